The terminal frontend has several short waits: the one for the rest of a key sequence, the gap between two sixel images and the gap between two bells. Each place works out from the clock for itself whether its wait is over or how much is left, with the comparison written in either direction, and pending_input_ms also repeats its clamping to 1 ms. PollKeys and pending_input_ms have to agree about the same waits, so separate arithmetic is easy to break. Express this timing once, and keep the gaps, the boundaries and the values returned as they are.

Three waits in this frontend share one shape: a member records when something last happened, and a constant says how long to hold off afterwards. last_input_ms_ goes with KeyDecoder::kEscWaitMs, last_sixel_ms_ with kSixelGapMs, and last_bell_ms_ with kBellGapMs. The present code subtracts the member from NowMs() wherever it needs an answer. Present and Tone ask whether the elapsed time is less than the gap, PollKeys asks twice whether it is greater than or equal to it, and pending_input_ms subtracts the elapsed time from the gap to get the remainder. That makes six copies of one calculation in three forms.

The copies that matter most are those in PollKeys and pending_input_ms. The Frontend interface says that pending_input_ms tells how long to wait before PollKeys should be called again even without input. If the two ever disagreed about when a wait ends, the loop could wake too early and find nothing to do, or wake too late and hold back an Esc key or a sixel frame. They agree today, but only because each expression was written carefully.

I want one function that returns the milliseconds left of a wait, given its start and its length, and never less than 0. A second, very small one says whether that remainder is 0. With these, Present and Tone return early while the wait is not over, PollKeys acts once it is over, and pending_input_ms uses the remainder itself. Both can be free functions next to NowMs(), because they need only the clock and their two arguments. The class declaration therefore stays as it is.

The other way would be to store deadlines instead of start times, so that each check becomes a plain comparison with NowMs(). That would change the meaning of three members whose names all say "last", and every place that sets them would have to change too. The start times are fine as they are; only the arithmetic on them is repeated, so I leave the state alone.

pending_input_ms has a second repetition: both waits are clamped to at least 1, and the sixel branch then takes the smaller of the two. The clamp matters, because 0 means that nothing is pending, so a wait that is already over must still report 1. I put the clamp and the minimum into a local lambda that both branches call, with a comment giving the reason. The first wait finds left at 0 and simply sets it, and a later one can only lower it. The order of the two branches then has no effect on the result.

Take last_input_ms_ at 1000, an unfinished key sequence and no waiting frame. With the clock at 1012, the present code computes 30 minus 12 and returns 18, and the helper gives the same 18. At 1030 PollKeys now sees 30 >= 30 and calls TimePassed; in the new form the remainder is 0, so the wait is over and it makes the same call. If pending_input_ms is asked at 1030, the remainder of 0 becomes 1, as it does today. Now add a waiting sixel frame with last_sixel_ms_ at 950. At 1012 that wait has 138 ms left, and the smaller value, 18, is returned both before and after.

The exact boundary is the point to check in each place. Elapsed time below the gap is the same condition as a remainder above 0, and elapsed time equal to or above the gap is the same as a remainder of 0, so neither direction shifts by a millisecond. The remainder can be an int, since it lies between 0 and the length of the wait as long as the clock does not run backwards, and NowMs() reads CLOCK_MONOTONIC. Tone differs slightly: it currently reads the clock once for both the check and the new timestamp, and it will read it twice. The recorded time is then the moment just after the check, which at most delays the next permitted bell by the time between the two reads.

A test for this should pin down the contract between the two functions rather than the helpers. After a lone Esc byte, pending_input_ms should lie between 1 and 30, and once that time has passed, PollKeys should deliver the Esc key and pending_input_ms should return 0. Such a test probably needs a pseudo-terminal, because the frontend reads standard input directly. It would pass on the present code as well, which is what I want from a change that only restructures the timing.

@@ -31,6 +31,14 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
+
+// The milliseconds left of a wait of `wait_ms` that began at `since_ms`;
+// 0 once it is over.
+int MsLeft(std::int64_t since_ms, int wait_ms) {
+  return static_cast<int>(std::max<std::int64_t>(0, wait_ms - (NowMs() - since_ms)));
+}
+
+bool WaitOver(std::int64_t since_ms, int wait_ms) { return MsLeft(since_ms, wait_ms) == 0; }
 
 const char* EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -101,7 +109,7 @@
 void TtyFrontend::Present(const pc::Frame& screen) {
   if (!open_ || suspended_) return;
   sixel_waiting_ = false;
-  if (!screen.text && renderer_.sixel() && NowMs() - last_sixel_ms_ < kSixelGapMs) {
+  if (!screen.text && renderer_.sixel() && !WaitOver(last_sixel_ms_, kSixelGapMs)) {
     waiting_frame_ = screen;
     sixel_waiting_ = true;
     return;
@@ -138,12 +146,12 @@
     if (n < 0 && errno != EAGAIN) InputHungUp();
     break;
   }
-  if (decoder_.pending() && NowMs() - last_input_ms_ >= KeyDecoder::kEscWaitMs) {
+  if (decoder_.pending() && WaitOver(last_input_ms_, KeyDecoder::kEscWaitMs)) {
     decoder_.TimePassed(keys);
   }
   if (const auto attributes = decoder_.TakeDeviceAttributes(); attributes && ask_for_sixel_)
     renderer_.set_sixel(AttributesHaveSixel(*attributes));
-  if (sixel_waiting_ && NowMs() - last_sixel_ms_ >= kSixelGapMs) {
+  if (sixel_waiting_ && WaitOver(last_sixel_ms_, kSixelGapMs)) {
     sixel_waiting_ = false;
     Draw(waiting_frame_);
   }
@@ -161,13 +169,15 @@
 
 int TtyFrontend::pending_input_ms() const {
   if (!open_) return 0;
-  std::int64_t left = 0;
-  if (decoder_.pending()) left = std::max<std::int64_t>(1, KeyDecoder::kEscWaitMs - (NowMs() - last_input_ms_));
-  if (sixel_waiting_) {
-    const std::int64_t due = std::max<std::int64_t>(1, kSixelGapMs - (NowMs() - last_sixel_ms_));
+  int left = 0;
+  // A wait that is over still counts as 1 ms: 0 says that nothing is pending.
+  const auto add_wait = [&left](std::int64_t since_ms, int wait_ms) {
+    const int due = std::max(1, MsLeft(since_ms, wait_ms));
     left = left ? std::min(left, due) : due;
-  }
-  return static_cast<int>(left);
+  };
+  if (decoder_.pending()) add_wait(last_input_ms_, KeyDecoder::kEscWaitMs);
+  if (sixel_waiting_) add_wait(last_sixel_ms_, kSixelGapMs);
+  return left;
 }
 
 void TtyFrontend::Notice(const std::string& text) {
@@ -206,9 +216,8 @@
 
 void TtyFrontend::Tone(int hz) {
   if (!open_ || suspended_ || hz <= 0) return;
-  const std::int64_t now = NowMs();
-  if (now - last_bell_ms_ < kBellGapMs) return;
-  last_bell_ms_ = now;
+  if (!WaitOver(last_bell_ms_, kBellGapMs)) return;
+  last_bell_ms_ = NowMs();
   Write("\a");
 }
 
